The new project wizard's trace in the slideshow log stops where it matters most. A first step that ends because the open project was not given up writes no closing line, the folder and name typed there are not recorded, and neither finishing nor discarding writes anything. When a discard fails to delete the new project's file or work folder, the failure is silently ignored. Please make the log show what was typed, a refusal, the style choices at finish, and what a discard kept, deleted or could not delete. What the wizard does must stay the same.

The wizard already writes to the slideshow log in its first step, so the tool for diagnostics is there. What is missing is coverage. `NextFromFirstStep` logs its start with the skip flag, but not the two other arguments, `folder` and `name`. So a following "Invalid folder" line does not say which folder was refused.

The second gap is the refused case. `ResetProjectToBlank` is called with the new file, and if `ProjectFileName()` is not that file afterwards, the function returns `TFirstStepResult::Refused` without a word. The log then holds a start line with no outcome, which looks the same as a crash or a hang inside `ResetProjectToBlank`. A line in that branch that names the project still open settles the question.

The most serious gap is in `DiscardNewProject`, because that is the only place here that deletes things. The result of `QFile::remove` is dropped, and the result of `ShellDeleteSilent` is explicitly cast to void. If a work folder cannot be deleted, it stays on disk, and right afterwards `FCreatedProject` and `FCreatedFolder` are cleared, so even the path is forgotten. Nobody can tell later whether the deletion was tried, failed, or was skipped by the checks before it.

Those are three different outcomes, and the log should keep them apart. A deletion that was tried is logged as "Deleted: " or "Could not delete: " with the path. A path that fails the checks is logged as left alone. The last case is probably common for the project file, since a blank project need not have been written to disk yet, and calling that a failure would be misleading. I keep the wording neutral because the condition combines an empty path, a path that is not a real file and a path equal to `FOpenProject`.

For the project file I can also give the reason. The static `QFile::remove` returns only a bool, while a `QFile` object's `remove()` does the same job and leaves an `errorString()`. So I make a local `QFile` and log its error when the removal fails. For the folder, `ShellDeleteSilent` returns a bool and nothing more, so the line can only say whether it worked. I take true to mean success, which is probably what its name and signature intend.

I considered showing a message box when a deletion fails, since the session's view can ask and tell. I decide against it, because the user has already chosen to discard, can do little about a leftover folder at that moment, and an extra box would change the behaviour of the wizard. The log is the right level. For the same reason the function still returns true when a deletion fails, as it does today.

The discard has earlier decisions worth recording too. When `PromptToSaveProject` returns false, the function leaves, and its own comment says this covers both Cancel and a failed save. I log that outcome in the same combined form, because the code cannot tell the two apart. After the prompt, `kept` decides whether anything may be deleted, so its value is logged once. After the earlier project or a blank one is opened, I log the name of the project that is now open, because comparing that name with `FCreatedProject` selects the branch. If the two are equal, a further line names the `FOpenProject` that did not come back.

`Finish` writes nothing before it empties the music list. I log the three style choices at its start, and a separate line when the project holds only videos, since the choices are then not applied and a reader of the log would otherwise draw the wrong conclusion. Where music is removed, the number of entries is logged before `clear()`, because afterwards it would always be 0. `HasOnlyVideos()` is now read once into a local, so the log line and the branch rest on the same answer.

Two small file-local helpers keep this readable. The first gives "True" or "False" for a flag, which the existing start line spells out inline and which I now need for several more values. The second builds the text of an attempted deletion, used for both the file and the folder. Both belong in the anonymous namespace, so no header has to change. The existing start line keeps its exact text, and so does "Invalid folder", in case something searches the log for them.

As an example, take `folder` "/data/Slides", `name` "Trip" and `skip` false, with a session that does not give up the open project "/data/Old.vtl". At present the log gets "Start (Skip: False)" and then nothing from this step. With the new lines it gets the same start line, then "Folder = /data/Slides", "Name = Trip" and "Refused, open project = /data/Old.vtl". The return value is `Refused` in both cases.

For the discard, suppose the created project is "/data/Slides/Trip.vtl", not on disk, its work folder is "/data/Slides/Trip", and the folder cannot be removed. Today the function returns true and leaves no trace in the log. With the change it logs the start with both paths, "Kept: False", the project now open, "Project file left alone: /data/Slides/Trip.vtl" and "Could not delete: /data/Slides/Trip". It still returns true.

A test can use `SetSlideshowLogSink` to collect the lines. It should pin down the refused step, a cancelled save prompt, a discard that deletes its work folder, and a finish without music whose logged count matches the list before it was emptied. Tests that only check results and files should be unaffected, because each condition guarding a deletion or a return is the same as before. The order of the two deletions is also the same, and the real-file and real-folder checks still run directly before each one.

@@ -17,6 +17,18 @@
 
 constexpr int MaxNameLength = 50;
 
+// A flag as the slideshow log writes it.
+QString LogFlagText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The log text of a deletion that was tried.
+QString DeletionText(const QString &path, bool deleted)
+{
+    return (deleted ? QStringLiteral("Deleted: ") : QStringLiteral("Could not delete: ")) + path;
+}
+
 // A regular file or folder at path, not a link to one.
 bool IsRealFile(const QString &path)
 {
@@ -65,9 +77,10 @@
 TFirstStepResult TNewProjectWizard::NextFromFirstStep(const QString &folder, const QString &name, bool skip)
 {
     const QString routine = QStringLiteral("btnNext1Click");
-    FSession.AddToSlideshowLog(routine, QStringLiteral("Start (Skip: ") +
-                                            (skip ? QStringLiteral("True") : QStringLiteral("False")) +
+    FSession.AddToSlideshowLog(routine, QStringLiteral("Start (Skip: ") + LogFlagText(skip) +
                                             QStringLiteral(")"));
+    FSession.AddToSlideshowLog(routine, QStringLiteral("Folder = ") + folder);
+    FSession.AddToSlideshowLog(routine, QStringLiteral("Name = ") + name);
     if (folder.trimmed().isEmpty() || !EnsureFolderExists(folder)) {
         FSession.AddToSlideshowLog(routine, QStringLiteral("Invalid folder"));
         FSession.View().Ask(InvalidProjectFolderText, TMsgDlgType::mtInformation, mbOK);
@@ -79,6 +92,8 @@
         FSession.Files().ResetProjectToBlank(file, false, title);
         if (FSession.Files().ProjectFileName() != file) {
             // The open project was not given up: nothing was made, so nothing may be discarded later.
+            FSession.AddToSlideshowLog(routine, QStringLiteral("Refused, open project = ") +
+                                                    FSession.Files().ProjectFileName());
             return TFirstStepResult::Refused;
         }
         FSession.AddToSlideshowLog(routine, QStringLiteral("Done ResetProjectToBlank"));
@@ -114,8 +129,19 @@
 
 void TNewProjectWizard::Finish(const TNewProjectStyle &style)
 {
-    if (!FSession.HasOnlyVideos()) {
+    const QString routine = QStringLiteral("TNewProjectWizard::Finish");
+    const bool onlyVideos = FSession.HasOnlyVideos();
+    FSession.AddToSlideshowLog(routine, QStringLiteral("Start (Transitions: ") +
+                                            LogFlagText(style.Transitions) + QStringLiteral(", Music: ") +
+                                            LogFlagText(style.Music) + QStringLiteral(", MotionEffects: ") +
+                                            LogFlagText(style.MotionEffects) + QStringLiteral(")"));
+    if (onlyVideos)
+        FSession.AddToSlideshowLog(routine, QStringLiteral("Only videos: style choices not applied"));
+    if (!onlyVideos) {
         if (!style.Music) {
+            // Counted before the list is emptied.
+            FSession.AddToSlideshowLog(routine, QStringLiteral("Music entries removed: ") +
+                                                    QString::number(FSession.MusicList().size()));
             FSession.MusicList().clear();
             FSession.Music().ClearMusicLength();
         }
@@ -164,25 +190,44 @@
     // before comes back. Always asked: saving settings never keep a project unasked that is being
     // discarded.
     files.SetProjectHasChanged(false);
-    if (!files.PromptToSaveProject(true))
+    const QString routine = QStringLiteral("TNewProjectWizard::DiscardNewProject");
+    FSession.AddToSlideshowLog(routine, QStringLiteral("Start, FCreatedProject = ") + FCreatedProject);
+    FSession.AddToSlideshowLog(routine, QStringLiteral("FCreatedFolder = ") + FCreatedFolder);
+    if (!files.PromptToSaveProject(true)) {
+        FSession.AddToSlideshowLog(routine, QStringLiteral("Cancelled or not saved: nothing discarded"));
         return false; // Cancel or a failed save: the wizard stays, the project as it is
+    }
     // Saved: the user keeps the new project, with its file and work folder.
     const bool kept = !files.ProjectChanged();
+    FSession.AddToSlideshowLog(routine, QStringLiteral("Kept: ") + LogFlagText(kept));
     // Answered once: opening the earlier project asks no second time.
     files.SetProjectUnchanged();
     if (!FOpenProject.isEmpty() && QFileInfo::exists(FOpenProject))
         files.LoadProjectFile(FOpenProject, false, false);
     else
         files.ResetProjectToBlank(QString(), false, QString());
+    FSession.AddToSlideshowLog(routine, QStringLiteral("Open project = ") + files.ProjectFileName());
     if (files.ProjectFileName() == FCreatedProject) {
         // The earlier project could not be opened: the new one stays open, to be saved or given up later.
         files.SetProjectHasChanged(false);
+        FSession.AddToSlideshowLog(routine, QStringLiteral("Earlier project not opened: ") + FOpenProject);
     } else if (!kept) {
         // Only what this run made, checked again now, never through a link.
-        if (!FCreatedProject.isEmpty() && IsRealFile(FCreatedProject) && FCreatedProject != FOpenProject)
-            QFile::remove(FCreatedProject);
-        if (!FCreatedFolder.isEmpty() && IsRealFolder(FCreatedFolder))
-            (void)ShellDeleteSilent(FCreatedFolder);
+        if (!FCreatedProject.isEmpty() && IsRealFile(FCreatedProject) && FCreatedProject != FOpenProject) {
+            QFile file(FCreatedProject);
+            const bool deleted = file.remove();
+            FSession.AddToSlideshowLog(routine, DeletionText(FCreatedProject, deleted));
+            if (!deleted)
+                FSession.AddToSlideshowLog(routine, QStringLiteral("Error: ") + file.errorString());
+        } else {
+            FSession.AddToSlideshowLog(routine, QStringLiteral("Project file left alone: ") + FCreatedProject);
+        }
+        if (!FCreatedFolder.isEmpty() && IsRealFolder(FCreatedFolder)) {
+            const bool deleted = ShellDeleteSilent(FCreatedFolder);
+            FSession.AddToSlideshowLog(routine, DeletionText(FCreatedFolder, deleted));
+        } else {
+            FSession.AddToSlideshowLog(routine, QStringLiteral("Work folder left alone: ") + FCreatedFolder);
+        }
     }
     FCreatedProject.clear();
     FCreatedFolder.clear();
